The inverse of a horizontal grid shift can report no answer for a point that does have one. This happens when that point lies within rounding of the limit up to which sampling still counts a grid as holding it. Points on the southern or northern row of an overlapping grid are already handled. The western and eastern limits are not, nor are the outer limits of the margins that biquadratic sampling adds around a grid. Points on those limits should invert too, so that a forward shift can be undone there. Latitude handling with bilinear interpolation must stay as it is.

The search in search_grid finds a point of grid k whose own shift lands on the target, and the found lambda then decides whether that point counts. It counts only if maps_back confirms it, meaning that the real forward shift brings it back. The forward shift may take another grid at that point, so a zero that is correct for grid k can still be rejected.

The present code knows that a rounding can cause a false rejection. When maps_back fails, found calls off_grids_before, which moves the latitude just across the southern or northern edge of an earlier grid, and then tests again. That covers a point of grid k that belongs just beyond the row of an earlier grid but comes out of the search a rounding inside it.

Nothing equivalent exists for longitude. Sampling accepts longitudes up to kLonTolerance beyond a grid's west and east edges, so the real border between an earlier grid and grid k in that direction is the edge plus that tolerance. A zero that lands a rounding on the wrong side of it is rejected, and off_grids_before cannot help, because it only ever changes lat.

Take an earlier bilinear grid spanning latitudes 40 to 50 with its east edge at 10 degrees, and suppose it shifts longitude by 1 arc-second where grid k shifts by 2. Let the sought point lie at latitude 44, just past 10.0000001 degrees, and let the search return it about 2e-15 degrees inside that limit. The forward shift takes the earlier grid, so the landing is about 4.8e-6 radians off, far more than the 1e-11 radians maps_back allows. In off_grids_before, move_onto returns 0 and the nearest latitude edge is 4 degrees away, so the function returns false and found gives up.

Biquadratic sampling has a second form of the same problem. It takes points slightly beyond the first and last node as on the grid, and the search already represents those strips as before and after on each SearchAxis. off_grids_before nevertheless compares against r.south and r.north alone. With rows one degree apart, a strip 1e-4 spacings long and a last row at 50, the limit is 50.0001. A zero at 50.0001 minus 1e-14 is beyond r.north, so the present test skips the grid although sampling still takes it.

The third form concerns grid k itself. A zero at the very end of its own strip converts to radians and back with a rounding, and sampling may then find it off the grid. The present lambda protects the southern and northern rows with radians_within, but the ends of the strips get no such care.

I want one description of where an axis ends as sampling sees it, so I add span_of for a SearchAxis and build the held ranges on it. held_latitudes returns r.south and r.north unchanged when there is no strip, which keeps the exact comparison that bilinear latitude relies on. Where there is a strip, and for every longitude range, the range is wider by kOnEdge. The position of those limits is computed here by different arithmetic than sampling probably uses, so the two can differ in the last digits.

A margin of 1e-12 degrees is comfortably above the rounding of a longitude of a few hundred degrees, whose spacing between doubles is about 5.7e-14. It is also about 1.7e-14 radians, far below both kStep and the tolerance of maps_back. A point moved by that much still lands on the target.

The alternative I considered is to try the eight neighbours of every rejected zero. It would need no knowledge of edges, but it would run the forward shift up to eight more times for each rejected zero, including the many that lie well inside an earlier grid and can never count. Moving only across a known limit, and only when the move is at most kStep, keeps the extra work to points that can benefit.

off_grids_before receives lon by value, and that signature belongs to the class declaration, so I leave it alone. The longitude move goes into a small helper, lon_beyond, which found applies for each grid before k. The lambda lands wraps the existing pair of tests, so a point at the corner of two earlier grids can be moved in longitude first and then, if needed, in latitude. The unmoved longitude is always tried first, so the answers accepted today for earlier-grid edges keep their order.

With the first example under the new code, the held range ends at about 10.000000100001 degrees. lon_beyond finds the longitude on it, picks the east end, and moves by about 1e-12 degrees. Grid k now takes the point and maps_back accepts it, provided no other earlier grid holds it. In the biquadratic example, held.hi is 50.0001 plus 1e-12, the point is within kStep of it, and off_grids_before moves it past that limit.

For grid k's own ends, inside_strips pulls a coordinate kOnEdge inward, but only on a side where the strip has a length. A grid whose axis starts exactly at its first node, as a grid round the globe does in longitude with bilinear sampling, therefore keeps a zero at that node exactly. Zeros elsewhere on the grid are not touched. move_onto computed a distance that its use in off_grids_before reduced to a comparison with 0, so a plain yes-or-no test, on_longitudes, replaces it. It must also handle a grid that was not prepared for searching, whose axes probably hold only defaults, so held_longitudes falls back to r.west and r.east with kLonTolerance there.

The bounds at the top of search_grid use the same ends, so I take them from span_of as well. The arithmetic is performed in the same order, so these values do not change. In gridshift and hgridshift, inverse is called with a longitude, a latitude and the sample buffer, and that call is unaffected. What a caller notices is an answer where there was none, or, for a point at the outer end of a strip, an answer that differs by about 1e-12 degrees.

A test should use two overlapping grids with clearly different constant shifts, forward-shift several adjacent doubles on both sides of the child's east and west limits, and require each inverse to return a point whose forward shift lands within kMapsBack. The same sweep belongs at the ends of the biquadratic strips and at the outer limits of a single grid. A sweep across the child's north row with bilinear sampling would confirm that latitude behaves as before, and an input in a real gap between the two shifted sides must still give nothing.

@@ -55,24 +55,54 @@
 constexpr int kPatchBudget = 1 << 12;
 constexpr int kMaxDepth = 60;
 // How far (degrees) a zero found beyond the edge of a piece may lie and be
-// taken as on the edge.
+// taken as on the edge; also more than rounding parts the end of a strip
+// beyond a grid, as computed here, from where sampling puts it.
 constexpr double kOnEdge = 1e-12;
 // A point of a piece counts as a zero where its landing is this close to
 // the input (degrees), a small part of ShiftGrids::kMapsBack.
 constexpr double kClose = 1e-10;
 
-// The move (degrees) that takes a longitude onto the nearest edge of a grid
-// spanning [west, east], or of its copy one turn either way, as sampling
-// places longitudes. 0 on the grid or its copies (with the sampling's
-// tolerance); NaN for NaN.
-double move_onto(double lon_deg, double west, double east) noexcept {
-  double move = kInf;
-  for (double turn : {0.0, -360.0, 360.0}) {
-    if (lon_deg >= west + turn - kLonTolerance && lon_deg <= east + turn + kLonTolerance) return 0.0;
-    const double m = lon_deg < west + turn ? west + turn - lon_deg : east + turn - lon_deg;
-    if (std::abs(m) < std::abs(move)) move = m;
-  }
-  return std::isnan(lon_deg) ? lon_deg : move;
+// A range of degrees, both ends included.
+struct Span {
+  double lo, hi;
+};
+
+// An axis with the strips beyond its nodes.
+Span span_of(const SearchAxis& a) noexcept {
+  return {a.origin - a.before * a.inc, a.origin + (a.end() + a.after) * a.inc};
+}
+
+// The latitudes that sampling may take as on a grid, given its index: exact
+// where there are no strips, else with room for rounding.
+template <class Index>
+Span held_latitudes(const Index& r) noexcept {
+  if (!(r.lat.before > 0)) return {r.south, r.north};
+  const Span s = span_of(r.lat);
+  return {s.lo - kOnEdge, s.hi + kOnEdge};
+}
+
+// The same for longitudes, whose limits always need that room.
+template <class Index>
+Span held_longitudes(const Index& r) noexcept {
+  const Span s = r.searchable ? span_of(r.lon) : Span{r.west - kLonTolerance, r.east + kLonTolerance};
+  return {s.lo - kOnEdge, s.hi + kOnEdge};
+}
+
+// Whether a longitude lies on `held` or on its copy one turn either way, as
+// sampling places longitudes; false for NaN.
+bool on_longitudes(double lon_deg, const Span& held) noexcept {
+  for (double turn : {0.0, -360.0, 360.0})
+    if (lon_deg >= held.lo + turn && lon_deg <= held.hi + turn) return true;
+  return false;
+}
+
+// A position (degrees) on an axis, moved kOnEdge inside where it lies at the
+// outer end of a strip, which sampling may take as off the grid.
+double inside_strips(const SearchAxis& a, double deg) noexcept {
+  const Span s = span_of(a);
+  if (a.before > 0) deg = std::max(deg, s.lo + kOnEdge);
+  if (a.after > 0) deg = std::min(deg, s.hi - kOnEdge);
+  return deg;
 }
 
 // Radians whose conversion to degrees, as sampling does it, lies within
@@ -84,13 +114,27 @@
   return r;
 }
 
-// Radians whose conversion to degrees, as sampling does it, lies beyond the
-// latitude `edge_deg`: north of it with `north`, else south.
-double radians_beyond(double edge_deg, bool north) noexcept {
+// Radians whose conversion to degrees, as sampling does it, lies beyond
+// `edge_deg`: above it (north or east) with `above`, else below.
+double radians_beyond(double edge_deg, bool above) noexcept {
   double r = edge_deg * kDegToRad;
-  for (int i = 0; i < 4 && (north ? r * kRadToDeg <= edge_deg : r * kRadToDeg >= edge_deg); ++i)
-    r = std::nextafter(r, north ? kInf : -kInf);
+  for (int i = 0; i < 4 && (above ? r * kRadToDeg <= edge_deg : r * kRadToDeg >= edge_deg); ++i)
+    r = std::nextafter(r, above ? kInf : -kInf);
   return r;
+}
+
+// Moves a longitude (radians) on `held`, or on its copy one turn either way,
+// beyond the nearer end where that lies within kStep.
+void lon_beyond(double& lon, const Span& held) noexcept {
+  const double lon_deg = lon * kRadToDeg;
+  for (double turn : {0.0, -360.0, 360.0}) {
+    const double west = held.lo + turn, east = held.hi + turn;
+    if (!(lon_deg >= west && lon_deg <= east)) continue;
+    const bool at_east = east - lon_deg <= lon_deg - west;
+    const double to = radians_beyond(at_east ? east : west, at_east);
+    if (std::abs(to - lon) <= ShiftGrids::kStep) lon = to;
+    return;
+  }
 }
 
 // ---------------------------------------------------------------- patches
@@ -480,10 +524,11 @@
   bool moved = false;
   for (std::size_t j = 0; j < k; ++j) {
     const Index& r = index_[j];
+    const Span held = held_latitudes(r);
     const double lat_deg = lat * kRadToDeg;
-    if (!(lat_deg >= r.south && lat_deg <= r.north) || move_onto(lon_deg, r.west, r.east) != 0) continue;
-    const bool north = r.north - lat_deg <= lat_deg - r.south;
-    const double to = radians_beyond(north ? r.north : r.south, north);
+    if (!(lat_deg >= held.lo && lat_deg <= held.hi) || !on_longitudes(lon_deg, held_longitudes(r))) continue;
+    const bool north = held.hi - lat_deg <= lat_deg - held.lo;
+    const double to = radians_beyond(north ? held.hi : held.lo, north);
     if (!(std::abs(to - lat) <= kStep)) return false;
     lat = to;
     moved = true;
@@ -514,10 +559,11 @@
   const double room = r.room;
   // Where the grid's points may land: its pieces, from the strip before
   // the first node to the one after the last, moved by its largest shift.
-  const double south = r.lat.origin - r.lat.before * r.lat.inc - r.lat_reach - room;
-  const double north = r.lat.origin + (r.lat.end() + r.lat.after) * r.lat.inc + r.lat_reach + room;
-  const double west = r.lon.origin - r.lon.before * r.lon.inc - r.lon_reach - room;
-  const double east = r.lon.origin + (r.lon.end() + r.lon.after) * r.lon.inc + r.lon_reach + room;
+  const Span lats = span_of(r.lat), lons = span_of(r.lon);
+  const double south = lats.lo - r.lat_reach - room;
+  const double north = lats.hi + r.lat_reach + room;
+  const double west = lons.lo - r.lon_reach - room;
+  const double east = lons.hi + r.lon_reach + room;
   const double y = q.lat_deg;
   if (!(y >= south && y <= north)) return false;
 
@@ -525,20 +571,29 @@
   // so takes it as the answer; `turn` (degrees) takes the grid's longitudes
   // to the input's.
   const auto found = [&](double lon_deg, double lat_deg, double turn) {
-    const double lon = (lon_deg - turn) * kDegToRad;
+    lat_deg = inside_strips(r.lat, lat_deg);
+    const double lon = (inside_strips(r.lon, lon_deg) - turn) * kDegToRad;
     // On the grid's southern or northern row, which the piece's position
     // may put a rounding beyond it.
     if (std::abs(lat_deg - r.south) <= kOnEdge) lat_deg = std::max(lat_deg, r.south);
     if (std::abs(lat_deg - r.north) <= kOnEdge) lat_deg = std::min(lat_deg, r.north);
-    double lat = lat_deg >= r.south && lat_deg <= r.north ? radians_within(lat_deg, r.south, r.north)
-                                                           : lat_deg * kDegToRad;
+    const double lat = lat_deg >= r.south && lat_deg <= r.north ? radians_within(lat_deg, r.south, r.north)
+                                                                 : lat_deg * kDegToRad;
     // A point on the edge of a grid searched before this one may lie a
-    // rounding inside it, which the forward shift then takes.
-    if (maps_back(lon, lat, q, v) || (off_grids_before(k, lon, lat) && maps_back(lon, lat, q, v))) {
-      q.answer = {lon, lat};
+    // rounding inside it, which the forward shift then takes: it is tried
+    // across the southern or northern edge as well, then the same across
+    // the western or eastern one.
+    const auto lands = [&](double at_lon, double at_lat) {
+      if (!maps_back(at_lon, at_lat, q, v) &&
+          !(off_grids_before(k, at_lon, at_lat) && maps_back(at_lon, at_lat, q, v)))
+        return false;
+      q.answer = {at_lon, at_lat};
       return true;
-    }
-    return false;
+    };
+    if (lands(lon, lat)) return true;
+    double beside = lon;
+    for (std::size_t j = 0; j < k; ++j) lon_beyond(beside, held_longitudes(index_[j]));
+    return beside != lon && lands(beside, lat);
   };
 
   const auto search_piece = [&]<int N>(double x, double turn, double fx0, double fx1, double fy0, double fy1) {
